When values are bound by name, a name that differs from the statement's parameter only in letter case or in its leading sign ("@lang" for "@LANG", "@ID" for ":ID") is silently bound by position, possibly to the wrong parameter. An unnamed value can also take a parameter that a later value names, so a value is lost or a parameter seems missing.

Such names should find their parameter, exact matches first. Ambiguous or still unknown names, like unnamed values, should fill the remaining parameters in order. Too many or too few values should be reported before anything is bound.

BindAll walks the values once and decides the parameter index of each value at the moment it reaches it. A name goes to sqlite3_bind_parameter_index as it stands, and a name without a leading sign is also tried with "@", ":" and "$" in front. If nothing answers, the value takes the next parameter that has no value yet, BindOne runs at once, and the index is marked in bound.

The first weakness is the name lookup. sqlite3_bind_parameter_index compares names byte for byte, while the SQL here is written in SQL Server's dialect, where people commonly vary the case of a parameter name. A name that starts with a sign gets no second try either, so "@ID" never reaches ":ID". Neither case raises an error, because the value simply falls through to the positional branch.

Take a statement whose parameters are @PRODID and @LANG, in that order, with the values "@lang" = "en" and "@prodid" = 5. Under the present lines both lookups return 0, so "en" goes to parameter 1 and 5 goes to parameter 2. Every parameter has a value and no error is raised, but the query compares the product with "en". Under the new lines "@lang" resolves to 2 and "@prodid" to 1.

The second weakness comes from the single walk. An unnamed value takes the first free parameter without knowing that a later value asks for that parameter by name. With parameters @A and @B and the values (unnamed, 1) and ("@A", 2), the value 1 goes to @A, then 2 overwrites it, and the final loop raises "No value was given for parameter @B." although two values came for two parameters. The new lines give 2 to @A and 1 to @B.

A third value makes this worse. With a further unnamed 3, the present lines bind 1 to @A, overwrite it with 2, and bind 3 to @B. The call succeeds and the 1 is gone. Under the new lines @A is reserved for 2, the 1 takes @B, and the 3 has nowhere to go, so the call raises "3 values were given for a statement with 2 parameters." This is a call that used to succeed and now fails, but an error is the right answer when a value would otherwise be dropped.

I therefore separate the decision from the binding. PlanTargets works out the index for each value in three rounds: exact names, then names that match apart from sign and case, then order. BindAll then only reserves the date texts and calls BindOne with each planned index. The rounds have to run over the whole list one after another, since deciding value by value is what lets an early value take a parameter that a later one names.

A smaller fix would be to fold case inside the existing loop, but that keeps the ordering fault and adds a new one. For @A and @B with the values "@A" = 1 and "@a" = 2, the present lines bind 1 to @A and 2 to @B by position. Plain folding would send both to @A and leave @B empty, so a call that works today would fail. In the new lines FindLoose skips parameters that already have a value, so "@a" still falls through to @B.

Exact matches need their own round for a related reason. SQLite treats @a and @A as two different parameters of one statement. If loose matching ran alongside exact matching, a value with a looser name could take a parameter that a later value names exactly. FindExact keeps the present lookup rule, including the attempts with each sign for a name that has none, so a name that is found today is still found at the same index.

A loose name can also fit more than one free parameter, for instance "X" against both @x and :x. Picking the first would be a guess, so FindLoose returns 0 and the value is placed by order, which is what happens to it today. Unnamed parameters have a null name, and numbered ones such as ?1 have a name that begins with "?". FindLoose skips both, so a value called "1" does not start matching ?1.

A name that matches nothing must keep falling back to order. ADO callers often name their parameters while the statement uses plain question marks, and that should go on working. Two values with the same exact name also keep their present behaviour: both get the same index, they are bound in the order given, and the later one stays.

For the comparison I use detail::EqualsNoCase, which data_util.h provides for ASCII names and which is the rule the data layer already applies to column and table names. The extra cost of the comparison arises only for a name whose exact lookup fails. In that case the new code goes through the statement's parameters once per such value, which should be negligible for the handful of parameters a statement usually has.

With a complete plan, both count errors are raised before BindOne is called at all. Today a surplus value is noticed only after the earlier ones have been bound, and a missing one only after all the given ones have. One consequence is visible to callers: if a list has the wrong number of values and also contains an object or an array, the count error now comes first. Both message texts keep their wording.

The signature of BindAll does not change, so the driver's call with the handle, the statement and the parameter list still compiles. The driver also has a purely positional path that calls ReserveDateTexts and BindOne directly, and this change does not touch it. ReserveDateTexts still runs before the first BindOne, which matters because date texts are bound in place and must not move afterwards.

Tests should pin down the swapped @lang and @prodid pair, a ":ID" parameter reached through "@ID", and an unnamed value placed before a named one. They should also cover "@A" with "@a" against @A and @B, an ambiguous name that falls back to order, and the three-value case that now raises. A check that question-mark statements still take named values in order would guard the compatibility side.

@@ -3,13 +3,58 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/ado_types.h"
 #include "platform/data/data_util.h"
 
 namespace platform::data::sqlite::internal {
+
+namespace {
+
+// The signs that start a named parameter in a statement's text.
+bool IsNameSign(char c) { return c == '@' || c == ':' || c == '$'; }
+
+// A parameter name without its sign, if it has one.
+std::string_view BareName(std::string_view name) {
+  if (!name.empty() && IsNameSign(name[0])) name.remove_prefix(1);
+  return name;
+}
+
+// The parameter with exactly this name; a name given without a sign is tried
+// with each of them. 0 when the statement has none. name is not empty.
+int FindExact(sqlite3_stmt* stmt, const std::string& name) {
+  int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+  if (index != 0 || IsNameSign(name[0])) return index;
+  for (const char* sign : {"@", ":", "$"}) {
+    index = sqlite3_bind_parameter_index(stmt, (sign + name).c_str());
+    if (index != 0) break;
+  }
+  return index;
+}
+
+// The parameter still without a value whose name differs from this one only
+// in its sign or in the case of its letters. 0 when there is none, and when
+// there are several: which one is meant cannot be told then.
+int FindLoose(sqlite3_stmt* stmt, std::string_view name, const std::vector<bool>& bound) {
+  const std::string_view bare = BareName(name);
+  int found = 0;
+  for (int i = 1; i < static_cast<int>(bound.size()); ++i) {
+    if (bound[static_cast<size_t>(i)]) continue;
+    // No name for "?"; "?1" is a number, not a name.
+    const char* candidate = sqlite3_bind_parameter_name(stmt, i);
+    if (!candidate || !IsNameSign(candidate[0])) continue;
+    if (!detail::EqualsNoCase(BareName(candidate), bare)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Room for the date texts of a statement with `count` parameters, made
 // before any is bound: a text bound in place must not move while its
@@ -72,22 +117,30 @@
   if (rc != SQLITE_OK) RaiseFrom(db, rc);
 }
 
-void BindAll(Handle& h, sqlite3_stmt* stmt, std::span<const BoundValue> values) {
-  const int count = sqlite3_bind_parameter_count(stmt);
-  ReserveDateTexts(h, count);
+namespace {
+
+// The parameter (1-based) each value goes to, decided for the whole list
+// before any value is bound. Exact names choose first, then names that differ
+// in sign or case; what is left, named or not, fills the free parameters in
+// order. Raises when a value is too many or a parameter is left without one.
+std::vector<int> PlanTargets(sqlite3_stmt* stmt, int count, std::span<const BoundValue> values) {
+  // By parameter index; slot 0 is not used.
   std::vector<bool> bound(static_cast<size_t>(count) + 1, false);
+  std::vector<int> targets(values.size(), 0);
+  // A name given twice keeps its parameter both times: the later value stays.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name.empty()) continue;
+    targets[i] = FindExact(stmt, values[i].name);
+    if (targets[i] != 0) bound[static_cast<size_t>(targets[i])] = true;
+  }
+  // Only after every exact name has its parameter, so none is taken from it.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (targets[i] != 0 || values[i].name.empty()) continue;
+    targets[i] = FindLoose(stmt, values[i].name, bound);
+    if (targets[i] != 0) bound[static_cast<size_t>(targets[i])] = true;
+  }
   int next = 1;
-  for (const BoundValue& b : values) {
-    int index = 0;
-    if (!b.name.empty()) {
-      index = sqlite3_bind_parameter_index(stmt, b.name.c_str());
-      if (index == 0 && b.name[0] != '@' && b.name[0] != ':' && b.name[0] != '$') {
-        for (const char* prefix : {"@", ":", "$"}) {
-          index = sqlite3_bind_parameter_index(stmt, (prefix + b.name).c_str());
-          if (index) break;
-        }
-      }
-    }
+  for (int& index : targets) {
     if (index == 0) {
       while (next <= count && bound[static_cast<size_t>(next)]) ++next;
       index = next++;
@@ -96,7 +149,6 @@
       RaiseEngine(SQLITE_RANGE, std::to_string(values.size()) + " values were given for a statement with " +
                                     std::to_string(count) + " parameters.");
     }
-    BindOne(h, stmt, index, b.value);
     bound[static_cast<size_t>(index)] = true;
   }
   for (int i = 1; i <= count; ++i) {
@@ -106,6 +158,18 @@
                                     (name ? std::string(name) : std::to_string(i)) + ".");
     }
   }
+  return targets;
+}
+
+}  // namespace
+
+// Binds the values where PlanTargets puts them; a list that does not fit the
+// statement raises there, with nothing bound yet.
+void BindAll(Handle& h, sqlite3_stmt* stmt, std::span<const BoundValue> values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  const std::vector<int> targets = PlanTargets(stmt, count, values);
+  ReserveDateTexts(h, count);
+  for (size_t i = 0; i < values.size(); ++i) BindOne(h, stmt, targets[i], values[i].value);
 }
 
 // The cell as the engine stored it; storage is its sqlite3_column_type, which
